When the host interrupts an in-process render, the grab should report Cancelled. Today this happens only if the interrupt arrives during the render call itself. An interrupt while the render options are created or set, or while the rendered frame's world is looked up, is reported as RenderFailed, so a user's cancel looks like a broken render. An interrupt from any of these host calls should be reported as Cancelled, both from render_frame_sync and from render_options_for on its own. Other failures must keep their kind and text, and successful grabs their result.

A synchronous grab makes several host calls: it creates render options, sets time, downsample and depth on them, renders and checks out the frame, and asks the frame for its world. Each call answers an AeError on failure, and any AeError can carry the kind InterruptCancel. The present code looks at that kind in one place only, the branch after render_and_checkout_frame. The other five failure branches turn the error straight into GrabError::render_failed with a step prefix.

The cause is that the translation from AeError to GrabError is written out at every call, and only one copy knows about interrupts. The comment at the top of the file already says that a host interrupt-cancel is reported as Cancelled, without limiting this to the render call. So the described behaviour and the code disagree, and I think the description is the right one.

The difference matters because GrabError separates Cancelled from RenderFailed by kind. A cancel means that someone or something wanted the render to stop, while a failure means that the render went wrong. A caller probably shows or retries the two differently, and it should not have to search the text for an error name to tell them apart.

Take a request where set_time answers InterruptCancel. The present lines produce RenderFailed with the text "render time: InterruptCancel", because to_string prints an AeError as its variant name. With the new lines the same request gives Cancelled with no text. If render_and_checkout_frame answers InterruptCancel, the result is Cancelled both before and after, so the case that already works stays as it is.

Now take a world lookup that answers OutOfMemory. The present lines give RenderFailed with "world: OutOfMemory", and the new lines must give exactly the same. That is why the step names I pass are the existing prefixes without their colon: "render options", "render time", "render downsample", "render depth", "render" and "world". The helper adds the colon and the space, so every other host failure keeps its text.

I put the translation into one function, host_step_error, which takes the step name and the AeError. The smaller alternative is to copy the InterruptCancel test into the five branches that lack it. That would repair today's behaviour, but it would repeat the pattern that caused the gap, and the next host call added here could miss the test again. With a single function, the shortest way to report a host failure is also the correct one.

Another option is to translate once in render_frame_sync, by inspecting what render_options_for returns. That does not work well, because by then the AeError is already a GrabError and only its text remains. It would also miss the asynchronous path, which calls render_options_for directly. Fixing the options function itself covers both users, and render_frame_sync only has to forward its error, as it does now.

The second half of render_frame_sync is different in nature. Once the world is known, the remaining failures come from host_pixels_of and convert_to_payload, whose errors are plain text and not AeErrors. They cannot carry an interrupt, so they must stay RenderFailed with the text unchanged. I move this half into grabbed_frame_of, so that render_frame_sync holds the host calls and the new function holds the plug-in's own work. This makes it easy to check that every host failure goes through the shared translation.

Moving that code must not change how long the host's pixels stay valid. A WorldView is valid only while the checked-out frame lives, and the conversion reads straight from it. In render_frame_sync the frame is a local variable, and the call to grabbed_frame_of is evaluated in the return statement before locals are destroyed. The conversion therefore finishes before the frame is checked in. The payload owns its own buffer, so nothing in the returned value refers to host memory.

The timings keep their meaning too. The render time is still taken right after the checkout and passed in as a number, so the world lookup stays outside it. The conversion clock still starts after host_pixels_of succeeds and is read when the result is filled in. The frame's time in seconds keeps its rule: value 3003 at scale 30000 gives 0.1001, and a zero scale gives 0.

A missing item is a separate case that I leave alone. render_options_for answers NoActiveComp before any host call, so no AeError exists to translate. The top comment does not mention it and says that everything except a cancel is RenderFailed, which is wrong for a null item. As I have to reword that sentence anyway, I name all three outcomes. The comment above the three setters also needs a change, since a failing step no longer always produces a message.

A test should make each host call answer InterruptCancel in turn and expect Cancelled with an empty text, including for render_options_for called by itself. It should then repeat the round with another error, such as Generic, and expect RenderFailed with the matching prefix, for example "render depth: Generic". A successful grab should be checked for size, downsample, time and source depth, since the code that fills them moves. The asynchronous caller can now receive Cancelled from render_options_for, and whether it handles that kind sensibly still has to be checked.

@@ -2,8 +2,10 @@
  * One synchronous in-process render is driven step by step: render_options_for turns a
  * RenderRequest into host options, render_frame_sync renders and checks out the frame,
  * host_pixels_of maps its world to a HostPixels view, and convert_to_payload converts that into a
- * pooled RGBA8 buffer. Each failing step becomes a GrabError; a host interrupt-cancel is reported
- * as Cancelled and everything else as RenderFailed with the step named.
+ * pooled RGBA8 buffer. Each failing step becomes a GrabError: a missing item is NoActiveComp, an
+ * interrupt-cancel from any of the host calls is Cancelled, and everything else is RenderFailed
+ * with a text. host_step_error makes that choice for every host call; grabbed_frame_of holds the
+ * steps after the last host call, which cannot be interrupted by the host.
  */
 #include "preview/inprocess_render.h"
 
@@ -11,6 +13,7 @@
 
 #include "cache/buffer_pool.h"
 #include "core/machine.h"
+#include "host/ae_error.h"
 
 namespace vel {
 
@@ -19,6 +22,35 @@
   const uint64_t t1 = mono_ns();
   // A clock that has not advanced gives 0 ms rather than a wrapped difference.
   return t1 > t0 ? static_cast<double>(t1 - t0) / 1e6 : 0.0;
+}
+
+// The grab's error for a failed host call. The host may interrupt any of them, so an
+// interrupt-cancel is Cancelled whichever step it ends; other errors name the step.
+Err<GrabError> host_step_error(const char* step, const AeError& error) {
+  if (error.kind() == AeErrorKind::InterruptCancel) return Err{GrabError::cancelled()};
+  return Err{GrabError::render_failed(std::string(step) + ": " + to_string(error))};
+}
+
+// The plug-in's own half of a synchronous grab: converts the rendered world and fills in the
+// frame. The caller keeps the world checked out during the call; the result does not refer to it.
+// No host call is made here, so every failure is RenderFailed.
+Result<GrabbedFrame, GrabError> grabbed_frame_of(const RenderRequest& req, const WorldView& world, double render_ms) {
+  auto pixels = host_pixels_of(world);
+  if (!pixels) return Err{GrabError::render_failed(pixels.error())};
+  const uint64_t t0 = mono_ns();
+  auto payload = convert_to_payload(pixels.value());
+  if (!payload) return Err{GrabError::render_failed(payload.error())};
+  GrabbedFrame g;
+  g.width = pixels.value().width;
+  g.height = pixels.value().height;
+  g.pixels = std::move(payload.value());
+  g.downsample = req.downsample;
+  // Seconds from the key: value 3003 at scale 30000 gives 0.1001 s; a zero scale gives 0.
+  g.time = req.key.scale != 0 ? static_cast<double>(req.key.value) / req.key.scale : 0.0;
+  g.source_depth = pixels.value().depth;
+  g.render_ms = render_ms;
+  g.convert_ms = ms_since(t0);
+  return g;
 }
 }  // namespace
 
@@ -67,17 +99,17 @@
   // A null item fails before any host call.
   if (req.item == nullptr) return Err{GrabError::no_active_comp()};
   auto opts = RenderOptions::for_item(req.item, req.plugin_id);
-  if (!opts) return Err{GrabError::render_failed("render options: " + to_string(opts.error()))};
-  // Time, downsample and depth are set in that order; the first failure stops with a message
-  // naming that step.
+  if (!opts) return host_step_error("render options", opts.error());
+  // Time, downsample and depth are set in that order; the first failure stops, as Cancelled for
+  // an interrupt and otherwise with a message naming that step.
   if (auto st = opts.value().set_time(req.key.value, req.key.scale); !st) {
-    return Err{GrabError::render_failed("render time: " + to_string(st.error()))};
+    return host_step_error("render time", st.error());
   }
   if (auto st = opts.value().set_downsample(req.downsample); !st) {
-    return Err{GrabError::render_failed("render downsample: " + to_string(st.error()))};
+    return host_step_error("render downsample", st.error());
   }
   if (auto st = opts.value().set_depth(req.depth_bpc); !st) {
-    return Err{GrabError::render_failed("render depth: " + to_string(st.error()))};
+    return host_step_error("render depth", st.error());
   }
   return std::move(opts.value());
 }
@@ -87,31 +119,14 @@
   if (!opts) return Err{opts.error()};
   const uint64_t t0 = mono_ns();
   auto frame = render_and_checkout_frame(opts.value());
-  if (!frame) {
-    if (frame.error().kind() == AeErrorKind::InterruptCancel) return Err{GrabError::cancelled()};
-    return Err{GrabError::render_failed("render: " + to_string(frame.error()))};
-  }
+  if (!frame) return host_step_error("render", frame.error());
   // Render time covers only render and checkout; world lookup is untimed and conversion is timed
-  // separately from t1.
+  // separately in grabbed_frame_of.
   const double render_ms = ms_since(t0);
   auto world = frame.value().world();
-  if (!world) return Err{GrabError::render_failed("world: " + to_string(world.error()))};
-  auto pixels = host_pixels_of(world.value());
-  if (!pixels) return Err{GrabError::render_failed(pixels.error())};
-  const uint64_t t1 = mono_ns();
-  auto payload = convert_to_payload(pixels.value());
-  if (!payload) return Err{GrabError::render_failed(payload.error())};
-  GrabbedFrame g;
-  g.width = pixels.value().width;
-  g.height = pixels.value().height;
-  g.pixels = std::move(payload.value());
-  g.downsample = req.downsample;
-  // Seconds from the key: value 3003 at scale 30000 gives 0.1001 s; a zero scale gives 0.
-  g.time = req.key.scale != 0 ? static_cast<double>(req.key.value) / req.key.scale : 0.0;
-  g.source_depth = pixels.value().depth;
-  g.render_ms = render_ms;
-  g.convert_ms = ms_since(t1);
-  return g;
+  if (!world) return host_step_error("world", world.error());
+  // `frame` keeps the world checked out until the conversion has returned.
+  return grabbed_frame_of(req, world.value(), render_ms);
 }
 
 }  // namespace vel
